With auto-connect turned off, a failed chat connection still counts as running, so starting it again does nothing and chat stays dead. It should become idle after a failure so it can be started again, without automatic retries. A returning network must still leave a working connection alone in that mode.

autoConnect() does two jobs: it tears the failed connection down, and it schedules the next attempt. The check of isAllowAutoConnect_ stands before both, so with the flag false the function returns before disconnect() and the status keeps its value. The comment beside that call already names the consequence: connect() returns early unless the connection is back to idle. The flag is meant to suppress the retry, but it suppresses the cleanup too.

Take a cookie request that fails while the status is kConnecting and the flag is false. At present autoConnect() returns at once, the status stays kConnecting, and a later start() finds a running connection and does nothing. With the teardown first, disconnect() brings the status to idle, the function then returns without touching connectFailures_ or setting a timer, and the next start() can connect. With the flag true, the order of teardown, delay and scheduling is what it is today.

I prefer moving the check to resetting the status wherever a failure is handled, because autoConnect() is probably the common route for those failures and several copies of the teardown could drift apart. The move has one side effect to contain. handleNetworkChange() also calls autoConnect() when a logged-in user's network returns, and there nothing has necessarily failed. With the flag false that call is harmless now, but after the move it would cut a working connection and never restore it. So handleNetworkChange() has to return before the call when auto-connect is off. It still sets connectFailures_ to 0 first, as it does now.

Callers can notice that status() and isRunning() report an idle connection after a failure in this mode, and that a message sent then should wait and start the connection. A test should turn auto-connect off, fail the cookie request, and expect kIdle, no pending "autoConnecting" call, and a successful start() afterwards. A second test should announce a reachable network while connected with the flag off, and expect the status to remain kConnected.

@@ -174,9 +174,13 @@
 }
 
 void ZAChatServiceManager::autoConnect() {
+  // Back to idle first, whether or not a retry follows: connect() returns early while the
+  // connection counts as running, so a failed one left in that state could not be started again,
+  // neither by the timer nor by start().
+  disconnect();
+  // Without auto-connect no retry is scheduled; the connection stays idle until it is started
+  // again.
   if (!isAllowAutoConnect_) return;
-  // Back to idle first, or connect() would return early when the timer fires.
-  disconnect();
   // The delay is taken before the count goes up, so the first failure waits 2 s and the second 4
   // s. Stopping the count at 16 changes no delay, since the ceiling is reached at 5.
   double delay = reconnectDelay(connectFailures_);
@@ -226,6 +230,9 @@
   if (reachable && ZAConfigs::sharedInstance().logined()) {
     // What failed without a network says nothing of the one that came back.
     connectFailures_ = 0;
+    // Without auto-connect the connection is left as it is: autoConnect() would tear down a
+    // working one and schedule nothing to bring it back.
+    if (!isAllowAutoConnect_) return;
     // This also runs when already connected: the old poll is cancelled and the cookie fetched
     // again after reconnectDelay(0), 2 s.
     autoConnect();
